A pause on the network PCM path does not always end in silence. When fewer frames than one fade length are at hand, the fade-out stops part way. When a fade-in is still running, a paused push sends no fade-out, and the resume starts in the middle of the rise. Both can be heard as a click. The fade-out should complete within the frames at hand and start from the level the sound has reached, and a resume after it should rise from silence. Announced block lengths and full-length fade-outs from full level must stay as they are.

The fade-out on this path has a fixed length, which is `kFadeSeconds` at the device rate, at least one frame. Both places that use it take the smaller of that length and the frames they have, and then call `FadeWords(..., uOut, 0, false)`. `FadeWords` always divides by the full fade length, so when `uOut` is smaller, only the first part of the curve is applied. The gain never gets near zero, yet `bSendFadeIn` is then set to true and `uSendFadePos` to 0, as if the sound were silent.

Take a device rate of 48000 Hz, where the fade is 240 frames, and a paused push of 100 frames. Today the gain of the last frame is 0.5 + 0.5 * cos(pi * 99.5 / 240), about 0.63. The following paused push finds `bSendFadeIn` set and holds everything, so the sound stops at about 63 percent of its level. The cut inside `SendWordsGated` does the same when only 100 frames of the block are left.

The second weakness is the meaning that the paused branch of `PushPCM` gives to `bSendFadeIn`. Its comment says that the flag means the sound has already been faded out. That is not true while a fade-in runs over several pushes, because the flag stays set until `uSendFadePos` reaches the fade length. The position tells the two states apart: 0 means that no part of the fade-in has been sent yet, and anything above 0 means that the sound is on its way up.

Here is an example at the same rate. After a resume, a push of 100 frames leaves `uSendFadePos` at 100, and its last frame has a gain of about 0.37. If a pause arrives now, the next push of 100 frames is held whole and nothing is sent, so the sound drops from 0.37 to nothing. The position also stays at 100, so the later resume starts at a gain of about 0.37 instead of near zero. That makes two steps from one short pause.

There is a smaller third case in `SendWordsGated`. `uFirst` is rounded up to the next whole frame, so a pause noticed while the last frame is partly sent leaves no frame to fade. The code still sets `bSendFadeIn` and resets the position. The sound is at its full level at that moment, but the next paused push takes it for silent and holds its block without a fade-out. If the pause is lifted before that push, an unneeded fade-in follows directly on sound at full level.

One alternative is to continue an unfinished fade-out in the next push. It would keep the slope gentle, but it depends on another push arriving while the output is paused, and I cannot rely on that, because the engine probably stops pushing when the listener pauses. It would also need a state for a fade-out in progress, which means a new member in the class. Completing the fade within the frames at hand needs neither. The base class documents the same approach for a FIFO that runs short: what is left is faded out, and then silence follows.

So I want a fade-out whose length is the number of frames it is given. `FadeToSilence` in the unnamed namespace takes the words, the frame count, the words per frame and a starting level. With 100 frames, the last gain becomes 0.5 + 0.5 * cos(pi * 99.5 / 100), about 0.00006. When the full 240 frames are there and the level is 1.0, the formula and the order of its operations match what `FadeWords` computes, so the usual fade-out keeps its sample values.

`FadeWords` is declared in the header with a fixed set of parameters, and I leave that signature alone. Giving `uFirst` a second meaning for fade-outs would contradict its description there. `FadeWords` therefore stays the routine for a fade of the standard length that may span blocks. The curve and the scaling of one frame move into `FadeGain` and `ScaleFrame`, which both routines share. The fade length, now computed separately in three places, moves to `FadeFrames`. Otherwise a later change of the length could miss one of them.

In the paused branch, the hold-only path now requires `bSendFadeIn` together with `uSendFadePos == 0`. In every other case the push sends a fade-out. Its level is 1.0 when no fade-in runs; otherwise it is the fade-in gain at the position reached. For position 100 of 240 that is 0.5 - 0.5 * cos(pi * 100 / 240), about 0.371. The 100 frames from the example then go out falling from about 0.371 to almost zero, and the position returns to 0, so the resume rises from silence.

The held words need care in that branch. They are copied out of `pAll` before any gain is applied, and only from `uSendWords` on, so they keep their original values and the resume scales them once. I keep that order. A push shorter than the fade holds nothing, because all of it is used for the fade-out. That agrees with the documented rule that a paused push sends its first `kFadeSeconds` and holds the rest.

The cut in `SendWordsGated` passes a level of 1.0 even if a fade-in was running. The words in its buffer already carry the fade-in gain, because `PushPCM` applies it before sending, so applying the level again would count it twice. The held state is now changed only when at least one whole frame is left. With none left, the flag and the position keep their values, and the next push made during the pause does the fade-out from the right level.

A discard goes through the same cut and gets the complete fade-out too. Its handling of the held words does not change: `bDiscarded` still keeps the rest from being stored. The number of words sent by the cut stays the same as well, because silence still fills everything after `uOut`. The receiver therefore gets the length that was announced to it.

A very short rest is still a compromise. With a single frame, the gain is 0.5 and then the sound ends, which is steep, but that is all one frame allows. I prefer this to leaving the cut to a push that may never come. Only the case with no whole frame has to wait, since there is nothing left to shape.

Tests should pin down four things. A paused push shorter than the fade ends near zero, and the next one sends nothing. A pause after a partial fade-in sends a falling block that begins at the level reached, and the push after the resume begins near zero. A cut with fewer frames left than the fade ends near zero with the block length unchanged. Finally, a paused push longer than the fade from full level gives the same samples and the same held words as now.

@@ -49,6 +49,40 @@
 {
     return static_cast<uint32_t>(uMarker) << 24 | static_cast<uint32_t>(ucFirst) << 16 |
            static_cast<uint32_t>(ucSecond) << 8;
+}
+
+// The frames of a whole fade at this device rate, at least 1: 240 at 48000 Hz.
+uint64_t FadeFrames(uint32_t uRate)
+{
+    return static_cast<uint64_t>(
+        std::max(1.0, std::round(clMiniEngine::kFadeSeconds * static_cast<double>(uRate))));
+}
+
+// The raised cosine at dPosition frames into a fade of dLength frames: from 0 to 1 when bIn is
+// set, from 1 to 0 otherwise. Half way through, both directions give 0.5.
+double FadeGain(double dPosition, double dLength, bool bIn)
+{
+    const double dCos = std::cos(M_PI * dPosition / dLength);
+    return bIn ? 0.5 - 0.5 * dCos : 0.5 + 0.5 * dCos;
+}
+
+// One gain for all the words of a frame, rounded to the nearest integer.
+void ScaleFrame(int32_t *pFrame, uint32_t uFrameWords, double dGain)
+{
+    for (uint32_t c = 0; c < uFrameWords; c++)
+        pFrame[c] = static_cast<int32_t>(std::lround(static_cast<double>(pFrame[c]) * dGain));
+}
+
+// A fade-out that is complete within uFrames native frames, however few they are, because nothing
+// may be sent after them. dLevel is the gain the sound has reached before the first of them and
+// that the words do not carry yet: 1 unless a fade-in is broken off.
+void FadeToSilence(int32_t *pWords, uint64_t uFrames, uint32_t uFrameWords, double dLevel)
+{
+    const double dLength = static_cast<double>(uFrames);
+    for (uint64_t f = 0; f < uFrames; f++) {
+        const double dGain = dLevel * FadeGain(static_cast<double>(f) + 0.5, dLength, false);
+        ScaleFrame(pWords + f * uFrameWords, uFrameWords, dGain);
+    }
 }
 
 } // namespace
@@ -82,8 +116,9 @@
 
 // Sends words already in wire order, rewriting their unsent part in place when a pause or a
 // discard arrives. The length was announced to the receiver beforehand, so a cut cannot shorten
-// the block: silence fills the rest and the stream stays in step. pBytes must start on a frame
-// boundary.
+// the block: silence fills the rest and the stream stays in step. The fade-out before it is
+// complete by the end of the block, even when less than a fade's length is left. pBytes must start
+// on a frame boundary.
 void clNetMiniEngine::SendWordsGated(clSocket &Socket, unsigned char *pBytes, uint64_t uWords)
 {
     const size_t sizeBytes = static_cast<size_t>(uWords) * 4;
@@ -110,13 +145,12 @@
             // With 8-byte frames and 20 bytes sent, (20 + 7) / 8 = 3, so bytes 20 to 23 go out
             // unchanged and the fade starts at byte 24.
             const uint64_t uFirst = (sizeSent + sizeFrame - 1) / sizeFrame;
-            const uint64_t uFade = static_cast<uint64_t>(
-                std::max(1.0, std::round(kFadeSeconds * static_cast<double>(uDeviceRate))));
-            // The fade is cut short when fewer frames are left. Of 1000 frames with the cut at 400
-            // and a fade of 200, frames 400 to 599 fade, 600 to 999 become silence, and after a
-            // pause those last 400 are what is held.
-            const uint64_t uOut = uFirst < uFrames ? std::min(uFade, uFrames - uFirst) : 0;
-            std::vector<int32_t> vecRest((uFrames - std::min(uFirst, uFrames)) * uDeviceChannels);
+            const uint64_t uLeft = uFirst < uFrames ? uFrames - uFirst : 0;
+            // Of 1000 frames with the cut at 400 and a fade of 200, frames 400 to 599 fade, 600 to
+            // 999 become silence, and after a pause those last 400 are what is held. With the cut
+            // at 900, the fade is compressed into the last 100 frames and nothing is held.
+            const uint64_t uOut = std::min(FadeFrames(uDeviceRate), uLeft);
+            std::vector<int32_t> vecRest(uLeft * uDeviceChannels);
             for (size_t w = 0; w < vecRest.size(); w++) {
                 const unsigned char *p = pBytes + uFirst * sizeFrame + 4 * w;
                 // Back from wire order to native integers, since FadeWords calculates on sample
@@ -124,7 +158,9 @@
                 vecRest[w] = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 |
                                                   static_cast<uint32_t>(p[3]) << 24);
             }
-            if (!bDiscarded) {
+            // With no whole frame left there is nothing to fade, and the sound still has its level.
+            // The state then stays as it is, so that the next push made while paused fades out.
+            if (!bDiscarded && uLeft > 0) {
                 // Copied before the fade and the fill overwrite the samples. Nothing held earlier
                 // is lost: a pause cuts only a push that began unpaused, and PushPCM emptied
                 // vecHeldWords before sending that one.
@@ -134,7 +170,8 @@
                 bSendFadeIn = true;
                 uSendFadePos = 0;
             }
-            FadeWords(vecRest.data(), uOut, 0, false);
+            // The level is 1 even during a fade-in, whose gain these words already carry.
+            FadeToSilence(vecRest.data(), uOut, uDeviceChannels, 1.0);
             std::fill(vecRest.begin() + static_cast<ptrdiff_t>(uOut * uDeviceChannels),
                       vecRest.end(), 0);
             for (size_t w = 0; w < vecRest.size(); w++)
@@ -290,23 +327,20 @@
 // gain turns back.
 void clNetMiniEngine::FadeWords(int32_t *pWords, uint64_t uFrames, uint64_t uFirst, bool bIn)
 {
-    const double dLength =
-        std::max(1.0, std::round(kFadeSeconds * static_cast<double>(uDeviceRate)));
+    const double dLength = static_cast<double>(FadeFrames(uDeviceRate));
     for (uint64_t f = 0; f < uFrames; f++) {
         // The half-frame offset makes both directions symmetrical. For a length of 4 the fade-in
         // gains are about 0.04, 0.31, 0.69 and 0.96, and the fade-out has the same values
         // reversed.
-        const double dCos = std::cos(M_PI * (static_cast<double>(uFirst + f) + 0.5) / dLength);
-        const double dGain = bIn ? 0.5 - 0.5 * dCos : 0.5 + 0.5 * dCos;
-        int32_t *pFrame = pWords + f * uDeviceChannels;
-        for (uint32_t c = 0; c < uDeviceChannels; c++)
-            pFrame[c] = static_cast<int32_t>(std::lround(static_cast<double>(pFrame[c]) * dGain));
+        const double dGain = FadeGain(static_cast<double>(uFirst + f) + 0.5, dLength, bIn);
+        ScaleFrame(pWords + f * uDeviceChannels, uDeviceChannels, dGain);
     }
 }
 
 // Puts held words and the new block into allocSendWords, applies the fade that the pause state
-// asks for, and sends. True also covers blocks that were dropped or held; false means an exception
-// was logged.
+// asks for, and sends. The first push of a pause completes its fade-out within its own frames,
+// since no other push need follow. True also covers blocks that were dropped or held; false means
+// an exception was logged.
 bool clNetMiniEngine::PushPCM(const int32_t *pSamples, uint64_t uFrames)
 {
     try {
@@ -347,24 +381,30 @@
                     pWords[j * uDeviceChannels + 2 * c + 1] = pSamples[(2 * j + 1) * uChannels + c];
                 }
         }
-        const uint64_t uFade = static_cast<uint64_t>(
-            std::max(1.0, std::round(kFadeSeconds * static_cast<double>(uDeviceRate))));
+        const uint64_t uFade = FadeFrames(uDeviceRate);
         const uint64_t uDeviceFrames = uDeviceChannels != 0 ? uWords / uDeviceChannels : 0;
         uint64_t uSendWords = uWords;
         if (IsPaused()) {
-            // During a pause, bSendFadeIn set means that the sound has already been faded out.
-            // Each further push then stores the old held words and its own block together, in
-            // order.
-            if (bSendFadeIn) {
+            // A fade-in that is due but has not begun means that there is no sound to fade out: a
+            // pause has done so already, or a discard has ended the old position. Each further
+            // push then stores the old held words and its own block together, in order.
+            if (bSendFadeIn && uSendFadePos == 0) {
                 // Silent already: everything is held.
                 vecHeldWords.assign(pAll, pAll + uWords);
                 return true;
             }
-            // The fade out, then the rest held for the resume.
+            // A fade-in under way has brought the sound to a part of its level only, and the
+            // fade-out starts there: at 100 of 240 frames, that is about 0.37.
+            const double dLevel =
+                bSendFadeIn ? FadeGain(static_cast<double>(std::min(uSendFadePos, uFade)),
+                                       static_cast<double>(uFade), true)
+                            : 1.0;
+            // The fade out, compressed when the block is shorter than a fade, then the rest held
+            // for the resume. The held words are copied first and carry no gain.
             const uint64_t uOut = std::min(uFade, uDeviceFrames);
             uSendWords = uOut * uDeviceChannels;
             vecHeldWords.assign(pAll + uSendWords, pAll + uWords);
-            FadeWords(pAll, uOut, 0, false);
+            FadeToSilence(pAll, uOut, uDeviceChannels, dLevel);
             bSendFadeIn = true;
             uSendFadePos = 0;
             if (uSendWords == 0) return true;
